The kept-solver comparison leaves several disturbances untried. A solver remembers the last two boards it was asked about, yet no case ever asks it about a third. Hidden-cage boards are compared only with moves undone or another board asked, although paint and the whole board's extent matter there. Moves that are undone and then redone are not tried either.

Please cover a third board and undone-then-redone moves on both kinds of board. On hidden-cage boards, also cover swapped progress, reset, marked solutions and squares painted by the player. Changes taken back should be compared again afterwards.

The test drives one solver through a whole solve and compares every step it finds with the step of a solver made on the spot. What varies is the Between value, which says what happens to the boards while the kept solver is not looking. The comparison is sound, so the gap lies in the list of cases and in two places that assume a plain board or at most two boards.

The choice of board is the first limit. The present expression picks the other board when between is OTHER_BOARD and call is odd, and the played board otherwise. The solver's view keeps what it read of the last two boards it was asked about, so two boards asked alternately never push each other out. Reusing a memory that belonged to a different board is therefore not exercised by these cases.

The second limit is the marked block. It compares the kept solver with MakeSolver(false), which is right only because the single MARKED case is a plain one. If I simply added a hidden MARKED case, a HiddenCageSolver would be compared with a SimpleBoardSolver, and the two could differ for a reason that has nothing to do with kept memory. The reference solver has to follow kept.hidden.

For the third board I replace the expression with a list of boards asked in turn. Most cases list only the played board. OTHER_BOARD lists the played board and the other one, so calls 0, 1, 2 and 3 still go to played, other, played and other, exactly as call % 2 decides today.

THIRD_BOARD lists played, other, played, third. A plain rotation of three would also work, but under it each board would be forgotten before its next turn. With the order I choose, the played board is always among the last two asked, while the other and the third board are each forgotten by the time they come round again. One case thus covers both a memory that must survive and one that must be replaced cleanly.

The third board uses seed 21. The same constructor already builds a board from that seed for the view test further down, for both kinds of board, and that test requires the generation to succeed. Choosing an arbitrary new seed would add a risk for no benefit. The board is built for every case, as the other board already is, which costs one more generation per case and keeps the setup simple.

The marked block has a shape worth reusing: a change is made after the solver has read the board, both solvers are asked, and the change is taken back before the step is made. Painting by the player and undoing then redoing fit the same shape. I therefore move the choice of change into MakePassingChange and its reversal into TakeBackChange, instead of writing three nearly equal blocks in the test body.

For paint I take the first unpainted square that has a painted neighbour and give it that neighbour's colour. The colour may be right or wrong for the square, which is what a player can do. Reading the colour from the progress avoids guessing a palette index. If no such square exists, for example when everything is painted, the helper returns 0 and the solvers are compared on the unchanged board.

For REDO, the change is up to two calls of Undo, and taking it back is the same number of calls of Redo. At call 0 the history is empty, so Undo returns false, the count is 0 and nothing is redone. At call 5, with one recorded move per step, two moves are undone, the solvers are compared on the earlier play, and the two moves are redone. The case still gains a step per call, so it should reach the end just as the undisturbed solve does.

Today, once the marks are undone, the kept solver goes straight on to make its step, and nothing compares it until the following call. By then the board has changed once more. I add a second comparison right after the change is taken back, since that is when a unit dropped during the passing change could be missed. I compare with a newly made solver and not with the earlier expected value, because the property under test is agreement on the board as it stands, not that undoing restores every derived mark.

Reset needs care on hidden boards. BoardProgress::Reset clears the paint of the key squares too, whereas a newly created progress starts with them coloured. Without that colour the hidden solver would probably have much less to work from, and the case could end early. So for hidden cases I call ColorCageKeySquares between the reset and Attach, while the progress is still attached to the board. Plain boards keep the present sequence.

The swapped progress needs nothing new for hidden boards. Its clone is taken at call 3 and attached at call 11, and a copy of a progress carries its colours with it, so the paint goes back together with the values. A hidden entry in CASES is enough. The same holds for the hidden marked entry once the reference solver is the right one.

The switch at the end of the loop names every Between value and has no default, so the new values each need a label there, even though they do nothing at that point. I keep it that way, because a compiler warning about a forgotten value is useful here. MakePassingChange does have a default that returns 0, since it is meant only for the three passing changes that IsPassing names.

What the cases pin down is unchanged in kind: whatever happens in between, the kept solver and a new one describe the same step. The existing seven cases keep their names, boards and order of disturbances, and the eight new ones are appended after them. The comment at the top lists the disturbances, so it has to name the third board, the redone moves and the paint as well.

@@ -1,8 +1,8 @@
 // A solver keeps what it read of a board from one step to the next and
 // passes over what gave nothing before. Whatever happens to its boards in
-// between (another board asked, the progress swapped, moves undone, the
-// play reset, solutions marked by the player), it must find exactly the step
-// a fresh solver finds.
+// between (one or two other boards asked, the progress swapped, moves undone
+// or undone and redone, the play reset, solutions marked or squares painted
+// by the player), it must find exactly the step a fresh solver finds.
 #include "engine/core/Diagnostics.h"
 #include "game/puzzle/generation/HybridBoardGenerator.h"
 #include "game/puzzle/solver/HiddenCageSolver.h"
@@ -22,7 +22,17 @@
 
 namespace {
 
-enum class Between { OTHER_BOARD, SWAPPED_PROGRESS, UNDO, RESET, MARKED };
+enum class Between {
+    OTHER_BOARD,
+    THIRD_BOARD,
+    SWAPPED_PROGRESS,
+    UNDO,
+    RESET,
+    // Passing changes: taken back before the solver makes its step.
+    MARKED,
+    PAINTED,
+    REDO
+};
 
 struct KeptViewCase {
     const char* name;
@@ -77,6 +87,68 @@
     return 0;
 }
 
+// The player paints the first unpainted square beside a painted one in that
+// one's colour, rightly or wrongly; returns the moves made.
+int PaintBesidePainted(Board& board)
+{
+    const BoardProgress& progress = *board.GetProgress();
+    for (const Square& square : board.GetSquares()) {
+        if (!progress.IsUnpainted(square)) {
+            continue;
+        }
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const int x = static_cast<int>(square.x) + dx;
+            const int y = static_cast<int>(square.y) + dy;
+            if (!board.IsInside(x, y)) {
+                continue;
+            }
+            const int color = progress.GetColorIndex(board.GetSquare(unsigned(x), unsigned(y)));
+            if (color != -1) {
+                board.SetSquareColor(square, color, false);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Undoes the last two moves, or as many as there are; returns how many.
+int UndoTwoMoves(Board& board)
+{
+    int undone = 0;
+    while (undone < 2 && board.Undo()) {
+        ++undone;
+    }
+    return undone;
+}
+
+bool IsPassing(Between between)
+{
+    return between == Between::MARKED || between == Between::PAINTED || between == Between::REDO;
+}
+
+// Makes a passing change; returns the moves to take back.
+int MakePassingChange(Between between, Board& board)
+{
+    switch (between) {
+    case Between::MARKED: return MarkSolutions(board);
+    case Between::PAINTED: return PaintBesidePainted(board);
+    case Between::REDO: return UndoTwoMoves(board);
+    default: return 0;
+    }
+}
+
+void TakeBackChange(Between between, Board& board, int moves)
+{
+    for (int move = 0; move < moves; ++move) {
+        if (between == Between::REDO) {
+            board.Redo();
+        } else {
+            board.Undo();
+        }
+    }
+}
+
 std::unique_ptr<BoardSolver> MakeSolver(bool hidden)
 {
     return hidden ? std::unique_ptr<BoardSolver>(std::make_unique<HiddenCageSolver>())
@@ -99,26 +171,37 @@
     Clock clock;
     PlayedBoard played(kept.hidden, 11, clock);
     PlayedBoard other(kept.hidden, 12, clock);
-    ASSERT_TRUE(played.built.generated && other.built.generated);
+    PlayedBoard third(kept.hidden, 21, clock);
+    ASSERT_TRUE(played.built.generated && other.built.generated && third.built.generated);
     Board& board = *played.built.board;
     const std::unique_ptr<BoardSolver> solver = MakeSolver(kept.hidden);
     std::unique_ptr<BoardProgress> earlier;
 
+    // The boards asked in turn, one each step.
+    std::vector<Board*> turns = {&board};
+    if (kept.between == Between::OTHER_BOARD) {
+        turns = {&board, other.built.board.get()};
+    } else if (kept.between == Between::THIRD_BOARD) {
+        // A solver remembers the last two boards: the first stays among
+        // them, the other two are forgotten before they are asked again.
+        turns = {&board, other.built.board.get(), &board, third.built.board.get()};
+    }
+
     for (int call = 0; call < MAX_SOLVE_STEPS; ++call) {
-        // Every other step is asked of the other board.
-        Board& asked = kept.between == Between::OTHER_BOARD && call % 2 == 1 ? *other.built.board : board;
+        Board& asked = *turns[size_t(call) % turns.size()];
         const StepResult expected = MakeSolver(kept.hidden)->FindNextStep(asked, true);
         ASSERT_EQ(Describe(expected), Describe(solver->FindNextStep(asked, true))) << "step " << call;
-        if (kept.between == Between::MARKED) {
-            // Marks made after the solver read the board, taken back before
-            // its step is made.
-            const int marks = MarkSolutions(board);
-            ASSERT_EQ(Describe(MakeSolver(false)->FindNextStep(board, true)),
+        if (IsPassing(kept.between)) {
+            // Made after the solver read the board, taken back before its
+            // step is made.
+            const int moves = MakePassingChange(kept.between, board);
+            ASSERT_EQ(Describe(MakeSolver(kept.hidden)->FindNextStep(board, true)),
                       Describe(solver->FindNextStep(board, true)))
-                << "marked at step " << call;
-            for (int undone = 0; undone < marks; ++undone) {
-                board.Undo();
-            }
+                << "changed at step " << call;
+            TakeBackChange(kept.between, board, moves);
+            ASSERT_EQ(Describe(MakeSolver(kept.hidden)->FindNextStep(board, true)),
+                      Describe(solver->FindNextStep(board, true)))
+                << "taken back at step " << call;
         }
         if (expected.stepId <= STEP_ID_BOARD_SOLVED && &asked == &board) {
             return;
@@ -129,6 +212,7 @@
         }
         switch (kept.between) {
         case Between::OTHER_BOARD: break;
+        case Between::THIRD_BOARD: break;
         case Between::SWAPPED_PROGRESS:
             // Back to the play of eight steps ago, in another progress.
             if (call == 3) {
@@ -145,10 +229,17 @@
         case Between::RESET:
             if (call == 15) {
                 played.progress->Reset();
+                if (kept.hidden) {
+                    // The reset took the key squares' paint, which a hidden
+                    // cage is grown from.
+                    board.ColorCageKeySquares();
+                }
                 played.Attach(played.progress.get());
             }
             break;
         case Between::MARKED: break;
+        case Between::PAINTED: break;
+        case Between::REDO: break;
         }
     }
     FAIL() << "no end";
@@ -158,7 +249,11 @@
     {"OtherBoard", false, Between::OTHER_BOARD},   {"SwappedProgress", false, Between::SWAPPED_PROGRESS},
     {"Undo", false, Between::UNDO},                {"Reset", false, Between::RESET},
     {"HiddenUndo", true, Between::UNDO},           {"HiddenOtherBoard", true, Between::OTHER_BOARD},
-    {"Marked", false, Between::MARKED},
+    {"Marked", false, Between::MARKED},            {"HiddenMarked", true, Between::MARKED},
+    {"ThirdBoard", false, Between::THIRD_BOARD},   {"HiddenThirdBoard", true, Between::THIRD_BOARD},
+    {"Redo", false, Between::REDO},                {"HiddenRedo", true, Between::REDO},
+    {"HiddenReset", true, Between::RESET},         {"HiddenSwappedProgress", true, Between::SWAPPED_PROGRESS},
+    {"HiddenPainted", true, Between::PAINTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, SolverKeptViewTest, ::testing::ValuesIn(CASES),
